The seeds for recording_window_calls leave out several things a sharing manager can send. Bitmap is the only kind of content in them, no window gets a name, and the live part ends without a desktop being added or the selected one being removed. The fuzz target therefore has to find those records by itself. Please have the seeds also cover a picture-less metafile content, window names, and a desktop that arrives with its window mid-session and is removed while selected.

The program builds a small sharing session and stores what its sink receives as input records, so the seeds hold just what the session does. The content set on c before the peer connects is a BmpContent, and so is the one set on d afterwards. Nothing in these lines creates the store's other content class, EmfContent, or names a window. The live part ends by selecting "other" and removing "session_1", so the removed desktop is not the selected one. A mutating fuzzer can hardly guess a valid class id and body for a metafile content, so that decoding path is probably reached seldom, if at all.

I extend the existing session and don't write a second generator or add a command line switch. WritePacketSeeds already takes the complete packet list, and each record only makes sense after the ones that numbered its objects. A second session would repeat the whole setup to add a few calls. The existing calls stay in their relative order and the new ones go between or after them, so the situations covered today remain in the seeds, although node ids and record positions may shift.

The metafile content is needed in three places: the full state, the live change on d and the new desktop. A small lambda named metafile therefore makes it, next to the first use. It sets mFillBackground and leaves the tiles empty. I considered adding a tile with a placement and no picture, but whether a null picture can be serialized would still have to be checked, and a seed generator should not depend on that. A content without tiles still carries its class and its own fields.

The calls on d show the difference. Today d gets a bitmap content and then an empty reference, and the capturing layer turns these into SetContent and ClearContent. With the change, the bitmap is replaced by a metafile content, d is named "Untitled", and only then is the content removed. SetContent sends ClearContent before a replacement, so the sequence becomes SetContent, ClearContent, SetContent, SetSystemWindowState, ClearContent. The window kind is passed as {}, which means no kind bits, because only the name matters here.

The end of the session changes as well. Today the last call is RemoveDesktop("session_1") while "other" is selected. Afterwards, "session_2" is added with a 320 by 240 root and one child of 60 by 40 at (20, 10), then selected, then removed while still selected. The child is attached and filled in before AddDesktop. The node setters keep a change local until the node's record has travelled, so the window should arrive inside the desktop's record and not as separate calls. The painting layer reconfigures its output when a removal changes the selection, which removing "session_1" does not trigger.

The comment at the top lists what the seeds contain, so it has to name the metafile content, the window names and the added desktop too. A useful check is to feed the records in order to a fresh receiving manager and confirm that it accepts them, that e has a metafile content and the name "Notes" after the full state, and that "session_2" is gone at the end while "other" remains.

@@ -1,8 +1,9 @@
 // Seeds for recording_window_calls: what a sharing manager sends to a new
-// peer (the full-state sequence of two desktops with windows, a bitmap
-// content and the placeholders) and the live manager and node calls that
-// follow (moves, shapes, show states, filters, fill colours, children,
-// contents, selection and removal), as input records.
+// peer (the full-state sequence of two desktops with windows, a bitmap and
+// a metafile content, a window name and the placeholders) and the live
+// manager and node calls that follow (moves, shapes, show states, filters,
+// fill colours, names, children, contents, selection, a desktop added with
+// its window, and removal), as input records.
 #include <string>
 
 #include "../../tests/serialization/serial/SerialTestDomain.h"
@@ -32,6 +33,17 @@
     a->AddChild(c);
     a->SetRegion(hx::Region(hx::Rect(5, 5, 100, 80)));
     c->SetContent(service_layer::WindowContentPtr(new Store::BmpContent(&sharer)));
+    // A metafile content without pictures that fills its background.
+    const auto metafile = [&sharer] {
+        hx::smart_ptr::Ptr<Store::EmfContent> content(new Store::EmfContent(&sharer));
+        content->mFillBackground = 1;
+        return service_layer::WindowContentPtr(content);
+    };
+    Manager::NodePtr e(new Store::Node(&sharer));
+    root->AddChild(e);
+    e->SetRegion(hx::Region(hx::Rect(0, 0, 50, 40)));
+    e->SetSystemWindowState({}, "Notes");
+    e->SetContent(metafile());
     sharer.AddDesktop("other", Manager::NodePtr(new Store::Node(&sharer)), 1, 0);
     sharer.SelectDesktop("session_1");
 
@@ -46,10 +58,25 @@
     Manager::NodePtr d(new Store::Node(&sharer));
     root->AddChild(d);
     d->SetContent(service_layer::WindowContentPtr(new Store::BmpContent(&sharer)));
+    d->SetContent(metafile());
+    d->SetSystemWindowState({}, "Untitled");
     d->SetContent(service_layer::WindowContentPtr());
     root->RemoveChild(a->mProperties.mNodeId);
     sharer.SelectDesktop("other");
     sharer.RemoveDesktop("session_1");
+    // A desktop added while the peer is connected brings its window along;
+    // it is still the selected one when it is removed.
+    Manager::NodePtr late(new Store::Node(&sharer)), f(new Store::Node(&sharer));
+    late->SetRegion(hx::Region(hx::Rect(0, 0, 320, 240)));
+    late->SetShowState(service_layer::WindowNodeInterface::SHOW_CONTENT);
+    late->AddChild(f);
+    f->Move(hx::Point(20, 10));
+    f->SetRegion(hx::Region(hx::Rect(0, 0, 60, 40)));
+    f->SetShowState(service_layer::WindowNodeInterface::SHOW_CONTENT);
+    f->SetContent(metafile());
+    sharer.AddDesktop("session_2", late, 0, 0x405060);
+    sharer.SelectDesktop("session_2");
+    sharer.RemoveDesktop("session_2");
 
     fuzz::WritePacketSeeds(folder, sink.Packets());
     sharer.DisconnectAll(sharer.GetChannelId());
